Running out of memory around a deeply nested value does lasting damage. If an allocation throws while such a value is copied or compared, the thread never gets back the recursion levels that were in use, so its later copies or comparisons take the slower heap-list route even for shallow values. Destroying a value nested past the recursion limit is worse: it allocates memory inside a `noexcept` function, so a failed allocation ends the process. A failed copy or comparison should leave later ones unaffected, and destroying a value should need no memory at any depth.

Copying, comparing and destroying share one scheme. Each operation has a thread-local counter, and while that counter is below `kNested`, which is 200, the code raises it, runs the variant's own member-wise operation and lowers it again. Once the counter reaches 200, an explicit loop takes over. The scheme bounds the stack well, but it assumes that nothing between the increment and the decrement can throw, and that the destructor's loop can always get memory.

The first assumption fails in the copy constructor. `v_ = other.v_` copies strings, arrays and objects, so it allocates and can throw `std::bad_alloc`. The exception leaves the function before `--copy_nesting` runs, and every open level above it is skipped in the same way. `operator==` has the same shape: its member-wise comparison may reach `equal_deep`, which works from a heap list, and a throw there skips `--compare_nesting` in each open call.

Take a value nested 300 deep whose copy fails in `copy_deep`. The recursion has raised `copy_nesting` from 0 to 200 by then, and the exception passes through 200 frames without lowering it. The thread is left at 200 for good. A later copy of the small array `[1]` tests 200 < 200, gets false and goes to `copy_deep`, although it needs one level. The result is still right, but every later copy of a container on that thread pays for a work list. With the level tied to a scope, the counter is back at 0 when the exception reaches the caller, and `[1]` is copied by plain recursion again.

I want the decrement to happen on every way out, so a small class with a constructor and a destructor is the right tool. A try block that lowers the counter and rethrows would also work, but it would have to be repeated in the copy constructor and in `operator==`, and it is easy to forget in a new operation. The destructor version also makes the existing comment about the counters true without exception: each one counts the calls that are open on the thread's stack now.

In `operator==` the guard lets me return the comparison directly. The local `same` exists only so that the counter can be lowered before the return, and that need disappears. The result is the same expression as before, and the fallback to `equal_deep` stays where it is.

The second assumption fails in `destroy_children`. It is `noexcept`, yet past 200 levels it builds a `std::vector<Value>` and pushes children onto it. If that vector cannot grow, the exception meets the `noexcept` boundary and `std::terminate` runs. The moment when this is most likely is also the worst one: a failed deep copy unwinds and destroys its partial result just when memory is short. A caller that is ready to handle `std::bad_alloc` then never gets the chance.

Catching the exception there would not be enough. The children not yet moved would still have to be destroyed, and doing that by recursion brings back the stack problem that the loop exists to avoid. Reserving space earlier only moves the failure elsewhere. What does work is to use the space that the containers already own, because it is about to be freed anyway. The loop holds one container, `top`, and takes its last member out. A scalar or an empty container is simply dropped. If the member was the only one, it replaces `top`. Otherwise its first child goes into the slot it has left in `top`, `top` goes into the first slot of that member, and the member becomes the new `top`. Each of these steps moves values between existing slots, so none of them allocates.

As an example, suppose the part below the limit is `[[1,2],[3,4]]`. Today the first `push_back` already allocates, and a failure at that point terminates. In the new loop, `[3,4]` is taken out, 3 fills its slot, and `top` becomes `[[[1,2],3],4]`. Then 4 is dropped, the single remaining member `[[1,2],3]` replaces `top`, 3 is dropped, `[1,2]` replaces `top`, and 2 and 1 follow. That is seven passes and no allocation.

Termination needs an argument, since one of the steps only rearranges. Dropping a member or replacing `top` by its only member removes a value for good. The rearranging step puts the old `top` at the front of the new one, and a container stays on that front path until it is removed. Each container therefore joins the path at most once, and the total work is linear in the number of values. The case of a single member has to be tested before the rearrangement, because `[[1]]` would otherwise turn into another `[[1]]` forever.

The destructors that run inside the loop must not recurse. A value that has been moved from is an empty container or a plain scalar, and `destroy_children` returns at once for an empty container. For an object, the last member is removed with `truncate`, which only shrinks the member vector here. The member keys are freed along with their objects.

With that loop in place, `move_children` has no caller left in `destroy_children`, and it is private, so I remove its definition. Its declaration in the header does no harm unused and can go when the header is next touched. The comments that promise a work list for all three operations need correcting as well.

A test should replace the global `operator new` with one that fails on demand. It should make a copy of a value nested beyond 200 levels fail, then check that copying `[1]` makes as many allocations as it did before the failure, with the same check for comparison. It should also destroy deep arrays, deep objects and mixed trees with several containers per level while every allocation fails. The existing depth of 200000 remains a good check that the stack stays bounded.

@@ -1,7 +1,8 @@
 /*
  * Copies, compares and destroys nested values without letting their depth decide how much stack is
  * used. Each of these starts with the variant's own member-wise operation, which comes back here
- * once per level, and a per-thread counter tells when to switch to a work list on the heap. The
+ * once per level, and a per-thread counter tells when to switch. Copying and comparing then use a
+ * work list on the heap; destroying reuses the space it is about to free, as it must not fail. The
  * depth count uses such a list from the start, and the check for repeated keys picks its method by
  * the object's size.
  */
@@ -17,7 +18,7 @@
 namespace velmora::json {
 namespace {
 
-// Levels handled by plain recursion before the explicit work lists take over.
+// Levels handled by plain recursion before the explicit loops take over.
 constexpr int kNested = 200;
 
 // Each counts the calls of its operation now open on this thread's stack, so threads do not use up
@@ -26,6 +27,41 @@
 thread_local int compare_nesting = 0;
 thread_local int destroy_nesting = 0;
 
+// Holds one level of a counter until the end of a scope, also when an exception ends it.
+class Level {
+ public:
+  explicit Level(int& count) : count_(count) { ++count_; }
+  ~Level() { --count_; }
+  Level(const Level&) = delete;
+  Level& operator=(const Level&) = delete;
+
+ private:
+  int& count_;
+};
+
+// The number of direct members of an array or object, 0 for any other kind.
+std::size_t child_count(const Value& v) {
+  if (v.is_array()) return v.as_array().size();
+  return v.is_object() ? v.as_object().size() : 0;
+}
+
+// These three take an array or object that is not empty.
+Value& first_child(Value& v) {
+  return v.is_array() ? v.as_array().front() : v.as_object().begin()->second;
+}
+
+Value& last_child(Value& v) {
+  return v.is_array() ? v.as_array().back() : std::prev(v.as_object().end())->second;
+}
+
+void drop_last_child(Value& v) {
+  if (v.is_array()) {
+    v.as_array().pop_back();
+  } else {
+    v.as_object().truncate(v.as_object().size() - 1);
+  }
+}
+
 }  // namespace
 
 Value::Value(const Value& other) {
@@ -34,9 +70,8 @@
     return;
   }
   if (copy_nesting < kNested) {
-    ++copy_nesting;
+    const Level level(copy_nesting);
     v_ = other.v_;
-    --copy_nesting;
     return;
   }
   copy_deep(*this, other);
@@ -55,35 +90,30 @@
 void Value::destroy_children() noexcept {
   if (is_array() ? as_array().empty() : as_object().empty()) return;
   if (destroy_nesting < kNested) {
-    ++destroy_nesting;
+    const Level level(destroy_nesting);
     if (is_array()) {
       as_array().clear();
     } else {
       as_object().clear();
     }
-    --destroy_nesting;
     return;
   }
-  // Each value's children move to the list before it dies, so its destructor finds nothing left to
-  // descend into.
-  std::vector<Value> work;
-  move_children(work);
-  while (!work.empty()) {
-    Value last = std::move(work.back());
-    work.pop_back();
-    last.move_children(work);
-  }
-}
-
-void Value::move_children(std::vector<Value>& out) {
-  if (is_array()) {
-    Array& a = as_array();
-    for (Value& e : a) out.push_back(std::move(e));
-    a.clear();
-  } else if (is_object()) {
-    Object& o = as_object();
-    for (auto& m : o) out.push_back(std::move(m.second));
-    o.clear();
+  // Values only move between slots that exist already, so nothing is allocated, and whatever dies
+  // here is a scalar or an empty container, so no destructor descends.
+  Value top = std::move(*this);
+  while (child_count(top) != 0) {
+    Value last = std::move(last_child(top));
+    if (child_count(last) == 0) {
+      drop_last_child(top);
+      continue;
+    }
+    // An only member takes the place of `top`. Any other becomes the new `top` with the old one as
+    // its first member, and the child that had that slot fills the gap in the old one.
+    if (child_count(top) > 1) {
+      last_child(top) = std::move(first_child(last));
+      first_child(last) = std::move(top);
+    }
+    top = std::move(last);
   }
 }
 
@@ -164,10 +194,8 @@
   if (a.kind() != b.kind()) return false;
   if (!a.is_container()) return a.v_ == b.v_;
   if (compare_nesting < kNested) {
-    ++compare_nesting;
-    const bool same = a.v_ == b.v_;
-    --compare_nesting;
-    return same;
+    const Level level(compare_nesting);
+    return a.v_ == b.v_;
   }
   return Value::equal_deep(a, b);
 }
